The RecordsCache test fixture gives its cache a single string column. A dataset can have several, each with its own Size, and no record in these tests has a second one. A mistake that mixes up columns, uses the wrong Size or miscounts the string area would therefore pass.

Please cover a record with two string columns of different Size. The tests should check that both texts and the blob reference read back as written, including values of full Size. They should also check that each column is cut and trimmed by its own Size, and that old images keep both texts. Existing tests must keep their one-column record.

The fixture constructs its cache with a string field count of 1 and calls SetStringField once, for number 1 at StrOffset with StrSize. Every test built on that fixture therefore works with a record whose string area is exactly one column. In that shape the start of the area is the start of the only column, and the end of the area is the end of the same column.

This hides a whole class of mistakes. If the cache used the Size of the first column for every column, nothing here could tell, because there is no other Size. The same holds if it read column 0 whatever column was asked for, or if it took the string area to end after the first column. With a single column, the right and the wrong calculation give the same number.

SetStringField takes a 1-based number, while SetStringValue, SetStringChars and FieldString take a 0-based column. RecordsCache.h describes the string columns as one contiguous area, so several columns are part of the contract. Two numbering conventions side by side are easy to get wrong by one, and two columns of different Size are the smallest record that exposes such an error.

I place the second column directly after the first, as a VARCHAR(5). Its length word is at 21, where the one-column record keeps the blob reference, and its characters start at 25. The blob reference moves to 30 and the cached part grows from 25 to 34 bytes. The slot stays at 11 bytes, because the 9 extra bytes all belong to the string area. SlotSize can therefore serve both records, and only the full size grows, from 30 to 39.

One option is to give the existing fixture two columns for good. That would need less code, but every present test on that fixture would then run on a different record, and the one-column case would lose its coverage. Another option is a second fixture with its own row type, buffer builder and reader. That would duplicate most of the helpers for the sake of one additional field.

I prefer an option on the existing fixture: its constructor takes a flag that defaults to false, and a small derived fixture passes true. TEST_F default-constructs the fixture, so the present tests still get the count of 1, the same FullSize and the same single SetStringField call. Tests on the derived fixture use the same Write and Read, which pass the flag on to the helpers.

TRow needs a field for the second text, and its position matters. The tests build rows with positional braces in the order number, text, blob, so I put the new member last. An initializer with three values then still means what it means today, and the new member stays empty. Giving it a default initializer also avoids a missing-field warning, should the build enable one.

BufferOf and RowOf both copy a length word and then the characters, by hand. With a second column that code would appear twice in each function, so I move it into one helper that writes a text and one that reads it. The byte layout they produce for the first column is the same as now: 4 bytes of length at StrOffset, then the characters. RowOf gets a default argument, so a call that passes only a buffer still reads the one-column layout.

Take the row 42, "Привет"_a, 7 as a first example. Today BufferOf makes 25 bytes, with the length 6 at position 7 and the blob value at 21, and there is nowhere to put another text. With the option on and a second text "ab", the buffer has 34 bytes. The length 6 is still at 7, the length 2 is at 21 and the blob value is at 30. In the slot the blob reference belongs at 7 in both layouts, and the test checks that through SlotOffset.

Full-size values deserve a row of their own. A value shorter than its Size gets a NUL after it in the buffer, but a value of exactly Size has no room for one. With "ABCDEFGHIJ" and "12345", the byte after the second text is the first byte of the blob reference. A stray NUL there would turn the blob value 8 into 0 on a little-endian machine, so checking the blob together with both texts catches it.

The second example is about trimming. I store "ABCD  XY" in both columns. It has 8 characters, so it fits within Size 10 and ends in a letter, and the wide column must return it unchanged. In the narrow column it is longer than Size 5 and its fifth character is a blank, so the trim rules should leave "ABCD". One input with two different results shows directly that each column goes by its own Size. Similarly, "ABCDEFGHIJ XY" must read as "ABCDEFGHIJ" in one column and "ABCDE" in the other.

SetStringChars with a length of -1 and trimTrailing takes as many characters as the Size of the field, so it depends on the column as well. I pass "AB   tail" to the narrow column: five characters are taken, the blanks go, and "AB" remains with a NUL at index 2 of the caller's buffer. If the wide column's Size were used by mistake, part of "tail" would survive. Between these steps I compare the whole row, so a write to one column that disturbs the other fails too.

Old images are the remaining path where a column can be lost, because they are read from the old-record buffer or from the change log. The test saves a row, overwrites every field, compares the old buffer with the first values, and then reverts. After that it switches cached updates on and does the same through the log, reading both the logged and the current row. Every field differs between the two versions, so a mixture of them cannot pass.

For all of this I want one comparison of a complete row, so that no test forgets the second text or the blob. A free function next to ExpectMemError that compares the four fields separately fits the file and shows which value is wrong. The expected values rest on the documented behaviour of the cache, which probably already handles several columns correctly. The production code should need no change, and the gain is that this behaviour is now pinned down.

@@ -21,52 +21,93 @@
 constexpr Integer SlotSize = CachedPart - (4 + StrSize);
 constexpr Integer FullSize = 5 + CachedPart;
 
+// With the option of a second string column, a VARCHAR(5), the buffer has
+//   21 string length, 25 characters, 30 blob reference.
+// The slot then holds 0..6 and 30..33: 11 bytes again.
+constexpr Integer NoteOffset = 21;
+constexpr Integer NoteSize = 5;
+constexpr Integer NoteRoom(bool withNote) {
+  return withNote ? 4 + NoteSize : 0;
+}
+
 struct TRow {
   Integer Number = 0;
   AnsiString Text;
   Integer Blob = 0;
+  AnsiString Note = "";  // the second string column, where there is one
 };
 
-std::vector<char> BufferOf(const TRow& row) {
-  std::vector<char> buffer(CachedPart, 0);
+// A string column of a buffer: the length, then the characters.
+void PutText(char* column, const AnsiString& text) {
+  const Integer length = static_cast<Integer>(text.size());
+  std::memcpy(column, &length, 4);
+  std::memcpy(column + 4, text.data(), length);
+}
+
+AnsiString TextAt(const char* column) {
+  Integer length = 0;
+  std::memcpy(&length, column, 4);
+  return AnsiString(column + 4, length);
+}
+
+std::vector<char> BufferOf(const TRow& row, bool withNote) {
+  std::vector<char> buffer(CachedPart + NoteRoom(withNote), 0);
   std::memcpy(&buffer[IntOffset], &row.Number, 4);
-  const Integer length = static_cast<Integer>(row.Text.size());
-  std::memcpy(&buffer[StrOffset], &length, 4);
-  std::memcpy(&buffer[StrOffset + 4], row.Text.data(), length);
-  std::memcpy(&buffer[BlobOffset], &row.Blob, 4);
+  PutText(&buffer[StrOffset], row.Text);
+  if (withNote)
+    PutText(&buffer[NoteOffset], row.Note);
+  std::memcpy(&buffer[BlobOffset + NoteRoom(withNote)], &row.Blob, 4);
   return buffer;
 }
 
-TRow RowOf(const char* buffer) {
+TRow RowOf(const char* buffer, bool withNote = false) {
   TRow row;
   std::memcpy(&row.Number, buffer + IntOffset, 4);
-  Integer length = 0;
-  std::memcpy(&length, buffer + StrOffset, 4);
-  row.Text.assign(buffer + StrOffset + 4, length);
-  std::memcpy(&row.Blob, buffer + BlobOffset, 4);
+  row.Text = TextAt(buffer + StrOffset);
+  if (withNote)
+    row.Note = TextAt(buffer + NoteOffset);
+  std::memcpy(&row.Blob, buffer + BlobOffset + NoteRoom(withNote), 4);
   return row;
 }
 
 class RecordsCacheTest : public testing::Test {
  protected:
-  RecordsCacheTest() : cache(32, FullSize, SlotSize, 1) {
+  explicit RecordsCacheTest(bool noteColumn = false)
+      : withNote(noteColumn),
+        cache(32, FullSize + NoteRoom(noteColumn), SlotSize, noteColumn ? 2 : 1) {
     cache.SetStringField(1, StrOffset, StrSize);
+    if (withNote)
+      cache.SetStringField(2, NoteOffset, NoteSize);
     cache.AddBlock();
   }
 
   void Write(Integer recNo, const TRow& row) {
-    cache.WriteRecord(recNo, BufferOf(row).data(), true);
+    cache.WriteRecord(recNo, BufferOf(row, withNote).data(), true);
   }
   TRow Read(Integer recNo, bool fromChangeLog = false) {
-    std::vector<char> buffer(CachedPart, 0x55);
+    std::vector<char> buffer(CachedPart + NoteRoom(withNote), 0x55);
     cache.ReadRecord(recNo, buffer.data(), fromChangeLog);
-    return RowOf(buffer.data());
+    return RowOf(buffer.data(), withNote);
   }
   // The text as the next read of the record gives it.
   AnsiString StoredText(Integer recNo) { return Read(recNo).Text; }
 
+  const bool withNote;
   TRecordsCache cache;
 };
+
+// The same cache with the second string column.
+class RecordsCacheNoteTest : public RecordsCacheTest {
+ protected:
+  RecordsCacheNoteTest() : RecordsCacheTest(true) {}
+};
+
+void ExpectRow(const TRow& row, const TRow& expected) {
+  EXPECT_EQ(row.Number, expected.Number);
+  EXPECT_EQ(row.Text, expected.Text);
+  EXPECT_EQ(row.Note, expected.Note);
+  EXPECT_EQ(row.Blob, expected.Blob);
+}
 
 void ExpectMemError(const std::function<void()>& action, const char* text) {
   try {
@@ -131,6 +172,19 @@
   EXPECT_EQ(Read(1).Text, "Привет"_a);
 }
 
+TEST_F(RecordsCacheNoteTest, BothStringColumnsReadBackAsWritten) {
+  Write(1, {42, "Привет"_a, 7, "ab"});
+  Write(2, {-1, "ABCDEFGHIJ", 8, "12345"});  // both texts of full Size
+  ExpectRow(Read(1), {42, "Привет"_a, 7, "ab"});
+  ExpectRow(Read(2), {-1, "ABCDEFGHIJ", 8, "12345"});
+  // In the slot the blob reference moves up past both columns.
+  EXPECT_EQ(cache.SlotOffset(BlobOffset + NoteRoom(true)), StrOffset);
+  char* slot = nullptr;
+  std::string_view chars;
+  ASSERT_TRUE(cache.FieldString(1, 1, slot, chars));
+  EXPECT_EQ(chars, "ab");
+}
+
 TEST_F(RecordsCacheTest, BlocksAreAddedAsRecordsArrive) {
   const Integer perBlock = cache.RecordsPerBlock();
   for (Integer r = 1; r <= perBlock * 2 + 1; ++r)
@@ -211,6 +265,22 @@
   EXPECT_EQ(StoredText(1), "xy  ");
   cache.SetStringChars(0, 0, varying, 0, false);
   EXPECT_EQ(StoredText(1), "");
+}
+
+TEST_F(RecordsCacheNoteTest, EachStringColumnGoesByItsOwnSize) {
+  Write(1, {1, "seed", 6, "seed"});
+  cache.SetStringValue(0, 0, "ABCDEFGHIJ XY");
+  ExpectRow(Read(1), {1, "ABCDEFGHIJ", 6, "seed"});
+  cache.SetStringValue(1, 0, "ABCDEFGHIJ XY");
+  ExpectRow(Read(1), {1, "ABCDEFGHIJ", 6, "ABCDE"});
+  // The blanks are inside the wide column but reach the narrow one's end.
+  cache.SetStringValue(0, 0, "ABCD  XY");
+  cache.SetStringValue(1, 0, "ABCD  XY");
+  ExpectRow(Read(1), {1, "ABCD  XY", 6, "ABCD"});
+  char fixed[] = "AB   tail";  // a CHAR(5) value and what follows it
+  cache.SetStringChars(1, 0, fixed, -1, true);
+  ExpectRow(Read(1), {1, "ABCD  XY", 6, "AB"});
+  EXPECT_EQ(fixed[2], '\0');
 }
 
 TEST_F(RecordsCacheTest, ErrorsHaveExactTextsAndChangeNothing) {
@@ -314,6 +384,21 @@
   EXPECT_EQ(number, 0x01010101);  // the all-ones buffer, unchanged
 }
 
+TEST_F(RecordsCacheNoteTest, OldImagesKeepBothStringColumns) {
+  Write(1, {1, "before", 3, "old"});
+  cache.SaveOldRecord(1);
+  Write(1, {2, "after", 4, "new"});
+  ExpectRow(RowOf(cache.OldRecordBuffer(1), true), {1, "before", 3, "old"});
+  cache.RevertRecord(1);
+  ExpectRow(Read(1), {1, "before", 3, "old"});
+  // The same through the change log.
+  cache.SetCachedUpdates(true);
+  cache.SaveOldRecord(1);
+  Write(1, {5, "edited", 6, "note"});
+  ExpectRow(Read(1, true), {1, "before", 3, "old"});
+  ExpectRow(Read(1), {5, "edited", 6, "note"});
+}
+
 TEST_F(RecordsCacheTest, ChangeLogKeepsOneEntryPerRecord) {
   cache.SetCachedUpdates(true);
   for (Integer r = 1; r <= 3; ++r)
